When a recording is remuxed with an M4A beside the MP4, the tests compare just the audio packet times of the two files. An M4A with the right times but the wrong sound would pass. The M4A is also read back only after one final pass, never while a recording is still growing, and an M4A that cannot be written has no test. Please hold the M4A to the MP4's standard: same sound, bytes that stay put during live passes and repeat on a fresh remux, and the output failure code. Asking for an M4A must also leave the MP4 unchanged.

The remuxer can produce two files from one recording, and `RemuxPaths` treats the M4A as optional: an empty `output_m4a` means there is none. The check of that second file opens `out.m4a`, expects one stream and compares `m4a.audio.pts_us` with `mp4.audio.pts_us`. The comment above that comparison says that the M4A holds the same audio packets at the same times. Only the second half of that sentence is tested.

The cause lies in what the read-back keeps. `Track` has `pts_us`, `end_us` and a count of key packets, and the loop in `Read` drops each packet with `av_packet_unref` once those values are taken. No test can compare sound, because the bytes are gone by the time the function returns. The first need is therefore a place in `Track` for each packet's bytes.

A small example shows the gap. Suppose the MP4 has audio packets at 0 and 21333 microseconds with contents A and B, and a mistake in the remuxer writes A twice into the M4A at those same times. Both `pts_us` vectors are {0, 21333}, so the present comparison passes. With the bytes kept, the packets at index 0 agree, the packets at index 1 do not, and the check fails with "audio packet 1" in its message.

I keep the bytes as one `std::string` per packet in a new `payloads` vector. The copy has to happen before `av_packet_unref`, since the packet no longer owns its data afterwards. The video track collects its bytes too, because both tracks share the same code. For recordings of a few seconds at the fixture's size that costs little, and a special case for audio would only make the loop harder to read.

The comparison goes into a helper, `ExpectSameAudio`, because two tests want it: the existing one with pauses and a new one with live passes. It keeps the checks that stand today, namely that the M4A can be read, has one stream and has the MP4's packet times. It also insists that the MP4 has audio at all, since two empty lists would otherwise agree. I compare the strings with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so a failure prints a packet number instead of pages of binary data. I leave `end_us` out of the helper, because the two files cut their fragments at different points and I do not want the test to depend on how libavformat reports the duration of a fragment's last sample.

The second gap is the M4A during live passes. `FragmentedMp4Muxer` promises that its output is written front to back and never sought, and the M4A goes through the same class as the MP4. However, `RecordingRemuxer` exposes `committed_bytes()` for the main file only, so there is no count to cut the M4A at. I do not need one: if the file is never sought, whatever is on disk after a pass is already final. The new test saves the whole file after each pass and expects the finished M4A to begin with each saved copy.

The segment lengths matter here. An audio-only file gets a fragment every two seconds, so a short recording would show nothing but the header until the end, and the prefix check would say very little. Four segments of 2100 ms make 8400 ms, which spans several fragments. The first saved copy can hold about one fragment and the last one several, so I can also expect the last copy to be larger than the first. If the M4A were held back until the final pass, that expectation would fail.

The same test then remuxes from the start into `again.mp4` and `again.m4a` and expects the second M4A to equal the first byte for byte. The MP4 already has this check in the line that compares `again.mp4` with `final_file`, and a recovery would need the same property of the M4A. I could have widened the existing live test instead, but its saved prefixes are about `committed_bytes()` and these are not. Mixing the two rules in one loop would blur what a failure means.

The third question is whether the option is free of side effects. A caller who asks for an M4A should get exactly the MP4 that a caller without one gets. One recording of two segments, 1000 ms and 700 ms, is remuxed twice, once with both names and once with the MP4 name alone. The two MP4 files must have equal bytes, and `duration_ms()` must agree. I first assert that the MP4 is not empty, because `Contents` hands back an empty string for a file it cannot read, and two empty strings would compare equal.

The last gap is failure. The present check uses `no-such-dir/out.mp4`, so it is the main output that cannot be opened. `kTranscodeOutputFailed` is documented for the MP4 or the M4A, yet nothing pins the second case. With `out.mp4` as a good path and `no-such-dir/out.m4a` as a bad one, the final pass must answer `kTranscodeOutputFailed`, which is -11, and `failure()` must say the same. If the remuxer ignored the failed M4A and answered `kTranscodeOk`, the present test would still pass, while the new one would not.

I also repeat the final pass in that test. The header of `RecordingRemuxer` states that every later pass after a failure answers the same code, and the case is interesting here because the MP4 itself can be opened. A second pass that simply went on with the good file would hide the lost M4A. I do not check what is left of `out.mp4`, since nothing promises its contents after a failure.

All of this stays within the tests: the remuxer, its paths and its result codes are used as they are. The one thing I rely on without having traced it is that the muxer's own buffering lets finished M4A fragments reach the disk during live passes. That is probably so, because the MP4 already has to grow through the same class. The opening comment of the file lists what the tests cover, so it should mention the M4A as well.

@@ -3,8 +3,8 @@
  * with libavformat. The fixture records under a "rec" base in a temporary directory, and Paths
  * names the four raw files beside it in the layout the recorder uses. The tests cover a continuous
  * timeline across pauses, bytes that stay fixed once committed during live passes, a byte-for-byte
- * repeat on a fresh remux, waiting for both tracks, and the result codes for missing, broken and
- * unwritable files.
+ * repeat on a fresh remux, an M4A that carries the same sound as the MP4, waiting for both tracks,
+ * and the result codes for missing, broken and unwritable files.
  */
 #include "transcoder/recording_remuxer.h"
 
@@ -27,8 +27,10 @@
 
 using testing::SyntheticRecording;
 
-// Start and end times of each packet of one stream, plus how many packets were flagged as key.
+// Start and end times and the bytes of each packet of one stream, plus how many packets were
+// flagged as key.
 struct Track {
+  std::vector<std::string> payloads;
   std::vector<int64_t> pts_us;
   std::vector<int64_t> end_us;
   int64_t keys = 0;
@@ -62,6 +64,8 @@
     const int64_t pts = av_rescale_q(packet->pts, stream->time_base, {1, 1000000});
     track.pts_us.push_back(pts);
     track.end_us.push_back(pts + av_rescale_q(packet->duration, stream->time_base, {1, 1000000}));
+    // Copied, because the packet gives up its data below.
+    track.payloads.emplace_back(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
     track.keys += (packet->flags & AV_PKT_FLAG_KEY) != 0;
     av_packet_unref(packet);
   }
@@ -69,6 +73,20 @@
   avformat_close_input(&input);
   out.ok = true;
   return out;
+}
+
+// The M4A holds the MP4's audio track and nothing else: the same packets, byte for byte, at the
+// same times.
+void ExpectSameAudio(const ReadBack& m4a, const ReadBack& mp4) {
+  ASSERT_TRUE(m4a.ok);
+  ASSERT_TRUE(mp4.ok);
+  EXPECT_EQ(m4a.streams, 1);
+  ASSERT_FALSE(mp4.audio.payloads.empty());
+  EXPECT_EQ(m4a.audio.pts_us, mp4.audio.pts_us);
+  ASSERT_EQ(m4a.audio.payloads.size(), mp4.audio.payloads.size());
+  for (size_t i = 0; i < mp4.audio.payloads.size(); ++i) {
+    EXPECT_TRUE(m4a.audio.payloads[i] == mp4.audio.payloads[i]) << "audio packet " << i;
+  }
 }
 
 class RecordingRemuxerTest : public ::testing::Test {
@@ -132,11 +150,7 @@
   // After the final pass, committed_bytes accounts for every byte in the file.
   EXPECT_EQ(remuxer.committed_bytes(), static_cast<uint64_t>(util::file::GetFileLength(dir_.Child("out.mp4"))));
 
-  const ReadBack m4a = Read(dir_.Child("out.m4a"));
-  ASSERT_TRUE(m4a.ok);
-  EXPECT_EQ(m4a.streams, 1);
-  // The M4A holds the same audio packets at the same times as the MP4's audio track.
-  EXPECT_EQ(m4a.audio.pts_us, mp4.audio.pts_us);
+  ExpectSameAudio(Read(dir_.Child("out.m4a")), mp4);
 }
 
 // After each live pass, the committed part of the file is saved. The finished file must begin with
@@ -163,6 +177,43 @@
   EXPECT_TRUE(Contents("again.mp4") == final_file);
 }
 
+// The remuxer gives no committed count for the M4A. It is written front to back like the MP4, so
+// all that is on disk after a live pass must stay as it is.
+TEST_F(RecordingRemuxerTest, TheM4aGrowsWhileRecordingAndARemuxRepeatsIt) {
+  RecordingRemuxer live(Paths("live.mp4", "live.m4a"));
+  std::vector<std::string> prefixes;
+  // 8.4 s in all, so several of the two-second audio fragments are written before the end.
+  for (int segment = 0; segment < 4; ++segment) {
+    ASSERT_TRUE(recording_.RecordSegment(2100));
+    ASSERT_EQ(live.Pass(false), kTranscodeOk);
+    prefixes.push_back(Contents("live.m4a"));
+  }
+  ASSERT_TRUE(recording_.Finish());
+  ASSERT_EQ(live.Pass(true), kTranscodeOk);
+  const std::string final_m4a = Contents("live.m4a");
+  EXPECT_GT(prefixes.back().size(), prefixes.front().size());
+  for (const auto& prefix : prefixes) EXPECT_EQ(final_m4a.compare(0, prefix.size(), prefix), 0);
+  ExpectSameAudio(Read(dir_.Child("live.m4a")), Read(dir_.Child("live.mp4")));
+
+  RecordingRemuxer again(Paths("again.mp4", "again.m4a"));
+  ASSERT_EQ(again.Pass(true), kTranscodeOk);
+  EXPECT_TRUE(Contents("again.m4a") == final_m4a);
+}
+
+TEST_F(RecordingRemuxerTest, AskingForAnM4aLeavesTheMp4Unchanged) {
+  ASSERT_TRUE(recording_.RecordSegment(1000));
+  ASSERT_TRUE(recording_.RecordSegment(700));
+  ASSERT_TRUE(recording_.Finish());
+  RecordingRemuxer both(Paths("both.mp4", "both.m4a"));
+  RecordingRemuxer alone(Paths("alone.mp4"));
+  ASSERT_EQ(both.Pass(true), kTranscodeOk);
+  ASSERT_EQ(alone.Pass(true), kTranscodeOk);
+  const std::string mp4 = Contents("both.mp4");
+  ASSERT_FALSE(mp4.empty());  // an unreadable file would give an empty string too
+  EXPECT_TRUE(Contents("alone.mp4") == mp4);
+  EXPECT_EQ(alone.duration_ms(), both.duration_ms());
+}
+
 // Before any segment is recorded the raw files do not exist yet, so a non-final pass succeeds and
 // writes nothing. After 500 ms, both tracks are present and the header is written.
 TEST_F(RecordingRemuxerTest, WaitsForBothTracksWhileRecording) {
@@ -213,5 +264,15 @@
   EXPECT_EQ(remuxer.failure(), kTranscodeOutputFailed);
 }
 
+TEST_F(RecordingRemuxerTest, AnM4aThatCannotBeWrittenIsAnOutputFailureToo) {
+  ASSERT_TRUE(recording_.RecordSegment(300));
+  ASSERT_TRUE(recording_.Finish());
+  // The MP4 can be written here; the lost M4A alone must fail the remux, and keep it failed.
+  RecordingRemuxer remuxer(Paths("out.mp4", "no-such-dir/out.m4a"));
+  EXPECT_EQ(remuxer.Pass(true), kTranscodeOutputFailed);
+  EXPECT_EQ(remuxer.failure(), kTranscodeOutputFailed);
+  EXPECT_EQ(remuxer.Pass(true), kTranscodeOutputFailed);
+}
+
 }  // namespace
 }  // namespace qr_transcoder
